When the operator drags the restored main window somewhere, maximises it and then restores it, the window comes back in the top-left corner of the screen instead of where it stood. Anyone who switches between the two states has to drag it back each time. Leaving the maximised state should return the window to the position it had when it was maximised. If too little of its top strip would lie on a connected screen to take hold of, or if it has not been maximised from the restored state yet, it should stay where it goes today. The restored size remains 1024 by 768.

SetMaximized handles both directions. With bMax set it calls setGeometry(0, 0, g_nScreenWidth, g_nScreenHeight). Otherwise it calls setGeometry(x(), y(), 1024, 768). The restoring call therefore reads the current position, which is the origin that the maximising call has just set. The position before maximising is overwritten and kept nowhere, so the restored window can only land in the corner.

Take a single 1920 by 1080 screen with the restored window at (300, 150). Maximising gives the geometry (0, 0, 1920, 1080). Restoring now evaluates x() and y() as 0 and 0 and yields (0, 0, 1024, 768). With the change, maximising first stores (300, 150), and restoring yields (300, 150, 1024, 768).

The position has to be read before setGeometry moves the window, and only on a real transition from restored to maximised. I therefore take wasMaximized from m_bMaximized before that member is overwritten. If SetMaximized(1) runs on a window that is already maximised, storing again would replace the useful position with (0, 0). The restoring side needs the same test. A call with bMax at 0 on a window that is already restored must keep the current position, as it does today, because the stored one may be older than the last drag.

For storage, a new member of CLumoraDlg would be the obvious choice, but it means touching a header that much of the program includes, for a value that only SetMaximized uses. A static variable in this file would be shared by every CLumoraDlg that a process creates, so a second window in a test run could inherit the first one's position. A dynamic property on the widget avoids both: it belongs to the one window, disappears with it, and an invalid QVariant says plainly that nothing has been stored yet. That last case matters because m_bMaximized starts at 1, so the first restore has no earlier position and falls back to pos(), the same point as x() and y().

A remembered position can also go stale. The program supports several screens, and one may be unplugged or change its resolution while the window is maximised. The main window is borderless, so the desktop offers no title bar to pull it back with, and blindly reusing the position could leave it out of reach. Before using the stored point I check that a part of the window's top strip at least 120 pixels wide and 20 high lies on one of QGuiApplication::screens(). The strip is 52 pixels high, which is what the layout rule H * 52 / 768 gives for the restored height. I check the strip rather than the whole window because a window that hangs partly over an edge is a legitimate place to have left it.

If the window stood at (2200, 100) on a second screen and only the 1920 by 1080 one remains, the strip has no overlap with it, and the window restores at its current position, (0, 0), as now. At (1700, 100) on that single screen, 220 pixels of the strip's width are still on it, so the position is kept. At (1850, 100) only 70 are, and the fallback applies.

The restored size appears in the height assignment and in the geometry call, and the strip check needs the width as well. I give it one constant, so the three uses cannot drift apart. The values do not change, and neither does the order in which m_bMaximized, g_nMainWndHeight and Layout() are evaluated. The maximise button's handler probably goes through SetMaximized in both directions. It still has to be checked that nothing moves the window or sets m_bMaximized ahead of that call, since either would defeat the transition test.

A test should restore the window, move it to a point on the screen, maximise and restore, and expect that point with the size 1024 by 768. It should also maximise twice before restoring, restore twice with a move in between, and restore from a position far outside every screen, where the origin is expected. A first restore without any earlier position should leave the window's top-left corner where it is.

@@ -1,7 +1,10 @@
 // The main window's timers: the deferred start-up rhythm, the blink timers
 // and the periodic housekeeping.
+#include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 
@@ -33,6 +36,34 @@
   env.loginServer = [] { return g_bLoginServer != 0; };
   env.tellOperator = [dlg](const QString& text) { dlg->QueueRecordNotice(text); };
   return env;
+}
+
+// The restored window: its size, and the property of the window that keeps
+// where it stood when it was maximised.
+constexpr QSize kRestoredSize(1024, 768);
+constexpr char kRestoredPosProperty[] = "restoredPos";
+
+// True when enough of the top strip of a window restored at `pos` lies on a
+// screen to take hold of it: the screen it stood on may be gone by now.
+bool TopStripOnScreen(const QPoint& pos) {
+  constexpr int kStripHeight = 52;
+  constexpr int kMinWidth = 120;
+  constexpr int kMinHeight = 20;
+  const QRect strip(pos, QSize(kRestoredSize.width(), kStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = strip.intersected(screen->geometry());
+    if (part.width() >= kMinWidth && part.height() >= kMinHeight) return true;
+  }
+  return false;
+}
+
+// Where the window goes when it leaves the maximised state: where it stood
+// before, if it can be reached there, else where it is now.
+QPoint RestoredPos(const QWidget& window) {
+  const QVariant kept = window.property(kRestoredPosProperty);
+  if (kept.isValid() && TopStripOnScreen(kept.toPoint())) return kept.toPoint();
+  return window.pos();
 }
 
 }  // namespace
@@ -167,11 +198,14 @@
 }
 
 void CLumoraDlg::SetMaximized(BOOL bMax) {
+  const bool wasMaximized = m_bMaximized != 0;
+  // Maximising moves the window to the corner: its place is kept first.
+  if (bMax && !wasMaximized) setProperty(kRestoredPosProperty, pos());
   m_bMaximized = bMax ? 1 : 0;
-  g_nMainWndHeight = bMax ? g_nScreenHeight : 768;
+  g_nMainWndHeight = bMax ? g_nScreenHeight : kRestoredSize.height();
   const MainLayout l = Layout();
   if (bMax) setGeometry(0, 0, g_nScreenWidth, g_nScreenHeight);
-  else setGeometry(x(), y(), 1024, 768);
+  else setGeometry(QRect(wasMaximized ? RestoredPos(*this) : pos(), kRestoredSize));
   m_btnClose->setGeometry(l.btnClose);
   m_btnMax->setGeometry(l.btnMax);
   m_btnMin->setGeometry(l.btnMin);
